The region run tests drive the page with the shipped classifier, or with one that cannot be built. Neither shows that the region type boxes and the duration on the page decide what gets exported. If the run ignored one of those settings, both tests could still pass. Please cover a run where the regions found are known in advance, with "back" unchecked and the duration raised above its initial value. The test should pin the exact written and skipped counts in the log, and the name of the one excerpt that belongs in the corpus folder.

The comment above the first test describes what is covered today: one run analyses a 3.5 s tone, and the other installs a segmenter builder that throws, so no file gets processed. Between them they cover the worker thread and the failure path. Neither is about the choices a user makes on the page, namely which region types to export and how long an excerpt must be.

The cause is where the regions come from. With the shipped classifier, the trained models decide how many regions a tone yields and of which types, so a test cannot fix exact counts without tying itself to those models. With the throwing builder there are no regions at all: the run leaves a corpus folder and no manifest.csv. A mistake in passing the check boxes or the duration to the run could therefore go unnoticed here.

The program already offers the right hook. set_segmenter_builder accepts any builder of a RegionAnalyser, and the only operation a subclass has to supply is the segment overload that takes the window analysis. By default start_analysis leaves the work to segment. A small analyser that returns three fixed regions is therefore enough, and the run still goes through the page, its worker and the real export code. Calling the export function directly would be simpler, but it would skip the step from the form to the settings, which is the part I want to check. Looser checks on the shipped classifier's output would not help, because the expected numbers would still depend on the models.

I choose the three regions so that each setting matters. The first is "fore" from 0.0 to 1.5 s, the second is "back" from 1.5 to 3.0 s, and the third is "fore" from 3.0 to 4.0 s. The tone is 4.0 s long, so every region lies inside the audio. The page's duration starts at 1.0 s and export keeps a region that is at least as long as the duration, so with every type checked and the initial duration all three would be written. With "back" unchecked and the duration at 1.25 s, only the first region qualifies: the second has the wrong type and the third is 0.25 s too short.

The expected result is therefore one region written and two skipped. If the run ignored the type boxes, the 1.5 s "back" region would be written as well, giving two written and one skipped. If it ignored the duration and used 1.0 s, the last region would get through and the counts would be the same two and one. Either mistake breaks both the file's line and the closing summary, although the counts alone do not say which setting was lost.

The log should have six lines. Installing a builder forgets any classifier kept so far, so this run always builds one and logs the initialisation line, which the second test finds at index 2. The line for tone.wav is then at index 3, the manifest line at index 4 and the summary at index 5. I assert the size fatally before indexing, so an unexpected log fails with its text instead of reading past the end of the list.

The counts alone would not show which region was kept, so the test also looks for tone_fore_seg0000.wav in the corpus folder. Export names an excerpt after the source's stem, the region type and an index. The kept region comes first in the list, so its index is 0 whether or not skipped regions take up numbers. I leave the length of the excerpt unchecked, because that would mean reading the WAV file back, and this test is about which regions are selected.

The builder outlives the tab, so the test clears it once the page is idle, as the failing-classifier test does; by then the run no longer uses the analyser. The wait can keep its default limit, since no models are trained. The comment at the top and the one above the tests both speak of two runs, so they need to describe the third. std::make_unique calls for the memory header, which I include explicitly.

@@ -1,8 +1,10 @@
-// Region runs from the region page: a real run with the shipped classifier, and the run that ends
-// at once because the classifier cannot be built.
+// Region runs from the region page: a real run with the shipped classifier, the run that ends at
+// once because the classifier cannot be built, and a run over regions known in advance, where the
+// page's settings alone decide what is exported.
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "gui/bf_classifier_tab.h"
@@ -19,11 +21,12 @@
 using testing::wait_for;
 using testing::write_tone_wav;
 
-// Two runs of the region page are driven by clicking its run button and judged by what they leave
-// behind: log lines, the progress bar and the run folder. The first analyses a 3.5 s tone; the
-// second installs a segmenter builder that throws, so no file gets processed. Both click, wait
-// until idle reports the page free, and only then read results. The installed builder lives
-// outside the tab, so the second test clears it again.
+// Three runs of the region page are driven by clicking its run button and judged by what they
+// leave behind: log lines, the progress bar and the run folder. The first analyses a 3.5 s tone;
+// the second installs a segmenter builder that throws, so no file gets processed; the third
+// installs one whose analyser returns fixed regions. All click, wait until idle reports the page
+// free, and only then read results. The installed builder lives outside the tab, so the second
+// and third tests clear it again.
 TEST(RegionRun, ExportsRegionsThroughTheWorkerThread) {
     TempDir dir;
     write_tone_wav(dir.path() / "tone.wav", 3.5, 440.0);
@@ -89,5 +92,42 @@
     EXPECT_FALSE(std::filesystem::exists(dirs[0] / "manifest.csv"));
 }
 
+// Finds the same three regions in every file, whatever its audio holds.
+class ThreeRegions : public RegionAnalyser {
+public:
+    RegionSegments segment(const std::string& afile, workers::FileWindows) const override {
+        // Type, duration, start, end, features.
+        return {afile,
+                {{TYPE_FORE, 1.5, 0.0, 1.5, {}},
+                 {TYPE_BACK, 1.5, 1.5, 3.0, {}},
+                 {TYPE_FORE, 1.0, 3.0, 4.0, {}}}};
+    }
+};
+
+TEST(RegionRun, ExportsOnlyCheckedTypesThatReachTheDuration) {
+    TempDir dir;
+    write_tone_wav(dir.path() / "tone.wav", 4.0);
+    set_segmenter_builder([] { return std::make_unique<ThreeRegions>(); });
+    BFClassifierTab tab;
+    tab.input_picker->input_paths << dir.qstr() + "/tone.wav";
+    tab.output_row->output_dir = dir.qstr() + "/out";
+    // The second region has an unchecked type; the third would do for the initial 1 s only.
+    tab.fore_check->setChecked(true);
+    tab.back_check->setChecked(false);
+    tab.duration_spin->setValue(1.25);
+    tab.run_btn->click();
+    ASSERT_TRUE(wait_for([&] { return idle(tab); }));
+    set_segmenter_builder({});
+
+    const QStringList lines = log_lines(tab.log_view);
+    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[3],
+              "tone.wav: wrote 1 region(s), skipped 2 (too short / wrong type / duplicate / not selected)");
+    EXPECT_EQ(lines[5], "Done. 1 file(s) processed, 0 failed, 1 region(s) written, 2 skipped.");
+    const auto dirs = run_dirs_in(dir.path() / "out", "bf_classifier_extraction_");
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dirs[0] / "corpus" / "tone_fore_seg0000.wav"));
+}
+
 }  // namespace
 }  // namespace corvane
